The accessibility tests follow a screen reader into a chosen string and into the pause, but not back out. A display that kept saying the chosen string or the pause to a blind user would go unnoticed. Check that returning to the automatic string, and starting to tune again after a pause, brings back the tone's automatic reading and announces it with its new words.

Two of these tests end in a state the user has to leave again. One finishes once the string has been chosen, when the last event has carried kChosenToneReading. The other finishes in the pause, where the display reads kPausedReading and the needle has not moved from stopped.value. Neither goes on to ask what the reader hears when the user goes back. The words depend on both states, so a stale description on the way out is as plausible a fault as one on the way in, and a user who cannot see the needle has no other way to notice it.

Suppose the program kept saying kChosenToneReading after the automatic entry was chosen. The present lines pass, because they stop before that choice. With the new lines, DisplayWhen waits up to kReadingLimit, which is 8 s, for kToneReading, and the check on `automatic` then fails and prints what the display says instead. Likewise, if the description stayed at kPausedReading after tuning started again, the test passes today, whereas the new lines would fail on the reading and again on the last announcement.

I continue the two existing tests instead of writing new ones. Each already stands in exactly the state to be left, and a fresh session would have to start the X server, the buses and the sound daemon only to get there again. For the pause I reuse ReadTone, the fixture's helper for tuning in and waiting for the tone's reading on the screen and for the reader. The status line says Pauza at that point, so its wait for the screen should not be satisfied by an old picture. For the string I choose kAutomatic from the same popup and also check the screen with ReadsStringAInTune, so that the words and the picture are held to the same state.

The number of announcements needs care. Choosing string A is expected to give exactly one description event, but I do not demand that on the way back. The automatic choice has to find the string again, and a restarted capture may first analyse frames that hold less than a full ring of sound, so an intermediate reading is probably legitimate. What must hold is that the name never changes, that every event carries a text, and that the last one carries kToneReading. ExpectEventsCarryTheirText covers the last two, and it also fails when nothing was announced at all.

Counting starts before the action in both places, so an event that arrives at once is not missed. It stops only after kSettle, which is one second. The sound header puts a full ring at 0.74 s, so late events from a filling ring should have arrived by then. I print the measured announcements as the neighbouring tests do, because the number of intermediate events is useful to see even though it is not limited.

@@ -218,6 +218,22 @@
     EXPECT_EQ(change.name, 0) << "the display's name changed";
     EXPECT_EQ(change.description, 1) << "the new description was not announced once";
     ExpectEventsCarryTheirText(change, kChosenToneReading);
+
+    // The way back to the automatic string is announced too. The tuner has
+    // to find the string again, so the events are not counted; the last one
+    // carries the automatic reading.
+    Reader().StartCounting();
+    Menus().Choose(BarEntry::Strings, kStringItems, kAutomatic, "choose-automatic");
+    const DisplayView automatic = Reader().DisplayWhen(Reads(kDisplayName, kToneReading), kReadingLimit);
+    EXPECT_TRUE(Reads(kDisplayName, kToneReading)(automatic)) << automatic.Describe();
+    const QImage screen =
+        ClientShotWhen("automatic", [this](const QImage& c) { return ReadsStringAInTune(c); }, kReadingLimit);
+    EXPECT_TRUE(ReadsStringAInTune(screen)) << "the screen does not show the automatic string again";
+    std::this_thread::sleep_for(kSettle);
+    const Announcements back = Reader().StopCounting();
+    std::cout << "[ measured ] announcements of going back to the automatic string: " << back.Describe() << "\n";
+    EXPECT_EQ(back.name, 0) << "the display's name changed";
+    ExpectEventsCarryTheirText(back, kToneReading);
 }
 
 TEST_F(AccessibilityE2ETest, SilenceReadsQuietWithTheNeedleWhereItStood)
@@ -262,6 +278,18 @@
     EXPECT_TRUE(Reads(kDisplayName, kPausedReading)(view)) << view.Describe();
     EXPECT_NEAR(view.value, stopped.value, 1e-6) << "the pause moved the needle";
     ShowTree("paused");
+
+    // Starting again ends the pause for the reader as well: the tone's
+    // reading comes back and is what the last event says. The first frames
+    // may hold less than the whole tone, so the events are not counted.
+    Reader().StartCounting();
+    ReadTone("resumed");
+    std::this_thread::sleep_for(kSettle);
+    const Announcements resumed = Reader().StopCounting();
+    std::cout << "[ measured ] announcements of tuning again after the pause: " << resumed.Describe() << "\n";
+    EXPECT_EQ(resumed.name, 0) << "the display's name changed";
+    ExpectEventsCarryTheirText(resumed, kToneReading);
+    ShowTree("resumed");
 }
 
 TEST_F(AccessibilityE2ETest, KeyboardOpensTheMenusAndEscClosesThemWhileTuningGoesOn)
